Some checks in the enemy and option panel tests can pass without checking anything. If an input table comes back empty, its labels are skipped without notice. If the ganyu key lost its theme, the page check that the diy tile goes away could still succeed. Nothing here covers keys and ids without a row either: enemy ids just outside the table, unknown damage types, and unknown character keys for the diy tile. Please cover these cases, and make the tests fail when a table is empty or a lookup misses. The program itself should not change.

The weakness is in how these tests treat absence. Several of them end in a check that something is not there, or loop over a table that the program supplies. Both shapes have the same flaw: when the setup itself goes wrong, there is nothing to look at and the test reports success. I want the setup to be checked as strictly as the result.

The clearest case is the page part of the options test. It calls `rig.themes.setThemeId(themeIdForCharacter("diy"))`, draws a frame and expects the diy header, then does the same for ganyu and expects the header to be gone. I know from the game tables' interface that `themeIdForCharacter` returns -1 for a key without a row, and that `hasThemeId` accepts only ids that belong to a theme. Neither return value is looked at here before it goes to the theme switcher.

Suppose the ganyu row were lost or its key renamed. Under the present lines the second switch receives -1, and the page then shows whatever it makes of that id. As long as this is not the diy character, `EXPECT_FALSE(rig.h.item(diyHeader))` holds and the test passes, although ganyu was never selected. With the new lines `ganyuTheme` is -1, `ASSERT_TRUE(hasThemeId(ganyuTheme))` fails, and the test stops before the page is switched at all, with -1 in the message. The diy half is less exposed, because a missing header already fails there, but the same guard gives a clearer reason.

A valid id is still not proof that the page followed it. After each switch I therefore also compare `rig.state.character` with the expected key. The comment in place already says that a theme change selects the character and that the following frame redraws the panel, so this pins down a statement the test relies on. It matters most for ganyu, since a page left on any third character would also lack the diy tile.

The label test has the looping version of the problem. It fills a set from the slider, slot, resistance and tile tables and then asks whether each collected key is translated. If `optionTiles()` returned an empty span, the present loop would add no titles, the literal keys at the top would still be found, and the test would pass with no tile title collected from the table. With the new lines, `ASSERT_FALSE(optionTiles().empty())` stops the test at that point. The other tables get the same treatment, and the artifact slots are compared with `kArtifactPieceCount`, because that constant already states how many there must be.

An artifact slot also carries nested lists, so a full slot table can still contribute too little. I check that each slot has sub-stats, and that it has either a fixed main stat or a list to choose from. I deliberately do not demand exactly one of the two. An empty `fixedMainStat` is legitimate for a slot whose main stat is chosen, but a slot with neither source has lost its labels. I leave the case of both being present alone, since it hides no missing translation.

The final loop asks `tableHas` only about keys that should exist. A lookup that always answered true would satisfy it completely. One question about a label that no table holds, asked once for zh and once for ja, shows that the answer can be no. I considered using `untranslatedKeys` for this instead, but the test already works with `tableHas`, and testing the negative answer of the same function says more about the checks beside it.

For the tile starts, the existing cases use only ganyu and diy. I add two keys without a character row, "nobody" and "Diy". The second differs from the real key only in its first letter, so it would catch a comparison that ignores case. For both, `optionTileStart` with `OptionTile::kDiy` should give `std::nullopt`, because its contract says the diy tile is not shown for any other character. A separate `hasCharacter` check confirms that the two keys really are unknown, so the cases keep their meaning if the character table grows. I add no open or closed expectation for the other tiles with these keys.

Two hand-picked keys still leave the remaining characters open, so a further test walks through `characterinfo()` and `optionTiles()` together. For every pair, a start state must be present unless the tile is the diy one and the character is not diy. I check only `has_value()` there and leave open versus closed to the case table, which already states those values. The test first requires the diy character and a non-empty tile list, so it cannot become empty in the way I am trying to prevent.

The enemy side needs its boundaries. The table's ids run from 1 to `kEnemyTypeCount`, which is 150, so -1, 0 and 151 must have no row, while each listed id must lead back to a row with the same name. Checking the ids in sequence also exposes a gap or a swapped pair. I do not put an id without a row into the page's state, because I have no stated behaviour for the panel in that situation, and a test should not invent one.

Damage types have a similar trap. A resistance can be negative, as the -20 in the page test shows, and 0 is an ordinary number on the same scale, so an unknown type must not quietly read as a number. For every enemy, `byKey("physical")` must equal the `physical` field, and "Physical" and "diy" must give no value. The capitalised spelling is the mistake I find most plausible, since titles on the page are capitalised while keys are not.

All of this stays in the test source and calls only functions that the included headers declare. The file uses `std::optional` without including its header, so I include it along with `<cstddef>` for the size comparisons. Casting the two count constants to `std::size_t` avoids comparing signed with unsigned values inside the assertion macros. I use `ASSERT_` where continuing would be pointless, such as an empty table or an invalid theme id, and `EXPECT_` where several rows can usefully fail in one run. No existing check is removed or loosened.

@@ -3,10 +3,13 @@
  * dropdown stores its index in the state and shows its resistances. The option tiles' start states
  * are checked per character through optionTileStart, then on the page the diy tile shows only
  * while the diy character is selected. Every label collected from the slider, slot, resistance and
- * tile tables must have an entry in both the zh and ja tables.
+ * tile tables must have an entry in both the zh and ja tables. Keys and ids without a row must give
+ * nothing, and an empty table or a missed lookup fails a test instead of leaving it nothing to check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +43,39 @@
   EXPECT_TRUE(rig.h.showsText("-20"));
 }
 
+TEST(EnemyPanels, AnIdOrDamageTypeWithoutARowGivesNothing) {
+  ASSERT_EQ(enemytypeinfo().size(), static_cast<std::size_t>(kEnemyTypeCount));
+  // The ids start at 1, so 0 and the id after the last one are the nearest without a row.
+  for (int id : {-1, 0, kEnemyTypeCount + 1}) {
+    EXPECT_FALSE(hasEnemyType(id)) << id;
+  }
+  int expectedId = 1;
+  for (const EnemyType& e : enemytypeinfo()) {
+    SCOPED_TRACE(std::string(e.name));
+    EXPECT_EQ(e.id, expectedId++);
+    const EnemyType* row = findEnemyType(e.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, e.name);
+    // Any number is a possible resistance, so an unknown type must give none rather than 0.
+    EXPECT_EQ(e.res.byKey("physical"), e.res.physical);
+    EXPECT_FALSE(e.res.byKey("Physical").has_value());
+    EXPECT_FALSE(e.res.byKey("diy").has_value());
+  }
+}
+
+TEST(OptionsPanel, OnlyTheCustomTileIsMissingAndOnlyForTheOtherCharacters) {
+  ASSERT_TRUE(hasCharacter("diy"));
+  ASSERT_FALSE(optionTiles().empty());
+  for (const CharacterInfo& c : characterinfo()) {
+    CalcState s;
+    s.character = c.key;
+    for (const auto& t : optionTiles()) {
+      const bool shown = t.tile != OptionTile::kDiy || c.key == "diy";
+      EXPECT_EQ(optionTileStart(t.tile, s).has_value(), shown) << c.key << " " << t.title;
+    }
+  }
+}
+
 TEST(OptionsPanel, TilesStartAsTheyShouldAndTheCustomTileFollowsItsCharacter) {
   struct Case {
     OptionTile tile;
@@ -57,6 +93,12 @@
       {OptionTile::kDiy, "ganyu", std::nullopt},
       {OptionTile::kDiy, "diy", TileStart::OpenWhenShown},
       {OptionTile::kManualAdjusts, "diy", TileStart::Closed},
+      // Keys without a character row, the second one differing from "diy" only in case.
+      {OptionTile::kDiy, "nobody", std::nullopt},
+      {OptionTile::kDiy, "Diy", std::nullopt},
+  };
+  for (const char* unknown : {"nobody", "Diy"}) {
+    EXPECT_FALSE(hasCharacter(unknown)) << unknown;
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.character) + " " + std::to_string(static_cast<int>(c.tile)));
@@ -75,12 +117,21 @@
     EXPECT_TRUE(rig.h.item(std::string(title) + "###title")) << title;
   }
   EXPECT_FALSE(rig.h.item(diyHeader));
+  // A key without a row gives -1, so both ids are checked before the page is switched to them.
+  EXPECT_EQ(themeIdForCharacter("nobody"), -1);
+  const int diyTheme = themeIdForCharacter("diy");
+  const int ganyuTheme = themeIdForCharacter("ganyu");
+  ASSERT_TRUE(hasThemeId(diyTheme)) << diyTheme;
+  ASSERT_TRUE(hasThemeId(ganyuTheme)) << ganyuTheme;
   // A theme change selects the character; the frame after it redraws the options panel.
-  rig.themes.setThemeId(themeIdForCharacter("diy"));
+  rig.themes.setThemeId(diyTheme);
   rig.h.frame();
+  EXPECT_EQ(rig.state.character, "diy");
   EXPECT_TRUE(rig.h.item(diyHeader));
-  rig.themes.setThemeId(themeIdForCharacter("ganyu"));
+  rig.themes.setThemeId(ganyuTheme);
   rig.h.frame();
+  // Any third character would hide the diy tile too, so the selection itself is checked.
+  EXPECT_EQ(rig.state.character, "ganyu");
   EXPECT_FALSE(rig.h.item(diyHeader));
 }
 
@@ -94,6 +145,18 @@
                                 "EnemyResistance Panel",
                                 "EnemyDefence Panel",
                                 "Options Panel"};
+  // An empty table would add no key, and the test would pass without its labels.
+  ASSERT_FALSE(characterSliders().empty());
+  ASSERT_FALSE(weaponSliders().empty());
+  ASSERT_EQ(artifactSlots().size(), static_cast<std::size_t>(kArtifactPieceCount));
+  ASSERT_FALSE(enemyResColumns().empty());
+  ASSERT_FALSE(optionTiles().empty());
+  for (const auto& slot : artifactSlots()) {
+    SCOPED_TRACE(std::string(slot.label));
+    EXPECT_FALSE(slot.substats.empty());
+    // The main stat is fixed or chosen from a list; a slot with neither has lost its labels.
+    EXPECT_FALSE(slot.fixedMainStat.empty() && slot.mainStatItems.empty());
+  }
   for (const auto& s : characterSliders()) keys.insert(std::string(s.label));
   for (const auto& s : weaponSliders()) keys.insert(std::string(s.label));
   keys.insert(std::string(kEnemyLevelSlider.label));
@@ -110,6 +173,8 @@
   MemoryPreferences prefs;
   Localization l(prefs);
   for (const char* table : {"zh", "ja"}) {
+    // A lookup that finds everything would make the checks below worthless.
+    EXPECT_FALSE(l.tableHas(table, "No Such Label")) << table;
     for (const auto& key : keys) {
       EXPECT_TRUE(l.tableHas(table, key)) << "langs/" << table << ".json lacks \"" << key << "\"";
     }
